When the retention benchmark runs with several repetitions, a repetition can begin by applying the retention the archives already have, so its first apply moves nothing and skews the result. Every successful apply, across repetitions, should change the retention, as the comment promises.

`SiteWith` keeps one add-on per archive count for the repetitions, so the archives carry whatever retention the previous repetition left behind. `BM_ApplyPolicyWithNewRetention`, however, starts its local `retention` at `30 * kDay` each time it is called and flips it before the first apply. The first apply of every repetition is therefore always 60 days, whatever the archives hold. The comment in the loop says that every apply changes the retention, and that only holds if the previous repetition ended on 30 days.

Take a repetition of five iterations as an example. The present lines apply 60, 30, 60, 30, 60 days, and the next repetition starts with 60 again. That apply asks for the retention the archives already have, so it probably has little or nothing to rewrite, and the average over the five iterations looks faster than it should. With the retention remembered beside the site, the first repetition still applies 60, 30, 60, 30, 60, and the second applies 30, 60, 30, 60, 30. An even iteration count happens to work today, but the benchmark should not depend on that.

The value has to live as long as the site and separately for each archive count, because the 10,000 and 100,000 cases have their own databases. A single static variable in the benchmark function would mix the two. Resetting the archives before each repetition would also work, but it costs a full extra apply over every archive. I prefer a small `FilledSite` that derives from `Bench::AddonSite` and adds the current retention, since the calls in `SiteWith` and the `ApplyPolicy` call then stay as they are. It starts at 7 days, the week for which the archives are filled.

I record the new retention only after `ApplyPolicy` returns. If the policy is refused, the exception leaves the recorded value alone, and the next repetition tries the same change again. A check should run two repetitions with an odd iteration count and confirm that the last retention of the first differs from the first retention of the second.

@@ -50,13 +50,19 @@
     sqlite3_close(database);
 }
 
+// An add-on's site and the retention its archives have now, which outlives a repetition as
+// the archives do.
+struct FilledSite : Bench::AddonSite {
+    uint32_t retention = 7 * kDay;  // as FillArchives writes it
+};
+
 // A running add-on over `count` archives whose deletions are scheduled; one per size, kept
 // for the repetitions.
-Bench::AddonSite& SiteWith(size_t count) {
-    static std::map<size_t, std::unique_ptr<Bench::AddonSite>> sites;
-    std::unique_ptr<Bench::AddonSite>& site = sites[count];
+FilledSite& SiteWith(size_t count) {
+    static std::map<size_t, std::unique_ptr<FilledSite>> sites;
+    std::unique_ptr<FilledSite>& site = sites[count];
     if (!site) {
-        site = std::make_unique<Bench::AddonSite>();
+        site = std::make_unique<FilledSite>();
         // The first start makes the database.
         site->Start();
         site->Stop();
@@ -67,13 +73,14 @@
 }
 
 void BM_ApplyPolicyWithNewRetention(benchmark::State& state) {
-    Bench::AddonSite& site = SiteWith(static_cast<size_t>(state.range(0)));
-    uint32_t retention = 30 * kDay;
+    FilledSite& site = SiteWith(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // Every apply changes the retention, so that each one moves every archive.
-        retention = retention == 30 * kDay ? 60 * kDay : 30 * kDay;
+        // Every apply changes the retention, the first of a later repetition too, so that
+        // each one moves every archive.
+        const uint32_t retention = site.retention == 60 * kDay ? 30 * kDay : 60 * kDay;
         try {
             site.ApplyPolicy(retention);
+            site.retention = retention;
         } catch (const std::runtime_error& error) {
             state.SkipWithError(error.what());
             break;
